When the networking code misbehaves, the TCP tests should end in an ordinary test failure, and today they may not. If Stop does not wake a blocked Accept, Receive, Send or Connect, the stop test notices after ten seconds but then keeps waiting for that same call, so the whole test program can hang. The check that a stop is lasting can also wait without end. If the loopback pair cannot be set up, the test carries on and uses a server connection that does not exist. Please make these cases fail cleanly and let the remaining tests run.

The stop tests exist to catch a Stop that fails to wake a blocked call, and that is the one situation they handle badly. Each of them starts the call with std::async under std::launch::async, waits up to ten seconds with wait_for, and asserts that the future is ready. The assertion notices the problem, but what happens after it undoes the benefit.

A failed ASSERT_EQ returns from the test body, and that destroys the local future. A future that comes from std::async with the async policy blocks in its destructor until the thread finishes. The thread is still inside the call that Stop did not wake, so the test waits for exactly the thing it has just found to be stuck. The ten-second limit therefore bounds the check and not the test.

Take the Receive test with the parameter true, and suppose Stop has lost its wake-up. Under the present lines wait_for returns timeout after ten seconds, the assertion fails, and the destructor of result then waits for Receive. No receive time-out is set on that connection, and the default of zero means waiting without end. The pair is declared before result, so it is destroyed later, and nothing closes the sockets in the meantime. The program hangs, and the tests after this one do not run.

With the new lines the same fault gives an empty std::optional after the same ten seconds. The test fails with the message "Stop did not end Receive", the body returns, and the next test starts. When Stop works, the optional holds NetStatus::Stopped, and the comparison with Stopped is the one made today.

The way out is a future whose destructor does not wait. A std::packaged_task run on a std::thread provides one, and it leaves me to decide what happens to the thread. If the result arrives in time I join the thread, so a passing test leaves nothing running. If it does not arrive, I detach the thread, because no portable way exists to end a thread that is blocked in a system call.

Detaching raises a lifetime question. The present lambdas capture by reference, and a thread left behind would then use a listener or connection that died with the test body. So the objects that the call touches move into std::shared_ptr, and each lambda holds its own copy. A stuck call keeps its socket alive until the call returns or the process exits, and the test can leave at once.

For Send the lambda has to own the whole pair and not just the client. The call blocks because the peer stays connected and never reads. If the test released the server end while the thread was still sending, the lambda would no longer own the situation it depends on. For Connect the lambda owns the client and takes the port by value, so it does not touch the listener at all. The listener and the fillers can stay ordinary locals.

I considered closing the other end to release a stuck call and then keeping std::async. That might work for Receive, where a close by the peer ends the wait, but Accept has no peer to close, and closing the listener from the test thread breaks the rule that only the owning thread closes the descriptor. It would also lean on more of the networking code at the moment when that code is known to be wrong. Aborting the process after ten seconds would avoid the hang, but it would lose the results of the other tests.

The sequence of optional early Stop, start, pause, optional late Stop and bounded wait is the same in all four tests, with only the object and the call changing. It belongs in the TcpStop fixture as one helper, StatusAfterStop, which takes the object to stop and the call to run. The join-or-detach decision is then made in a single place. The helper returns an optional instead of asserting, because an assertion inside a helper leaves only the helper, and the Accept and Receive tests have checks afterwards that must not touch an object still in use by a stuck thread.

The Receive test has a second endless wait. After the first result it calls Receive again on the test thread to show that the stop is lasting, still without a receive time-out. If the stop were forgotten after one use, that call would block the test thread itself, and no helper thread could rescue it. Setting a receive time-out of 2000 ms first turns that fault into TimedOut against an expected Stopped. With a lasting stop the result should still be Stopped, because SocketHandle keeps the stop in a flag and the time-out only limits how long a wait may last.

The other gap is in LoopbackPair::Open. Its checks are ASSERT macros in a void function, so a failure returns from Open and not from the test that called it. Suppose Accept runs into its 2000 ms limit and returns null with TimedOut. Open records the failure and returns, and BytesCrossBothWaysUnchanged goes straight on to pair.server->PeerAddress() through a null unique_ptr, which is undefined behaviour and most likely a crash.

Wrapping each call to Open in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. In the same example the test ends right after Open, with the failure that names the status. Having Open return a bool would also work, but it would need a check at each call and would say less. The wrapper is easy to forget, so the comment above Open should state why it is needed.

The meaning of the existing checks has to survive the move. Accept still maps an unexpected connection to Ok so that the comparison with Stopped fails, and the listener must still be open afterwards until its owner closes it. Connect may still end with Ok when Stop comes during the call, since it can get through before Stop arrives, while a Stop made first allows only Stopped. The parameter keeps its meaning, with false for Stop before the call and true for Stop after the pause.

There is little to pin down with a separate test, because these are the tests themselves. With working networking code each of them should pass as before. The failure paths can be tried locally by making Stop do nothing: the stop tests should then fail one after another while the program still reaches its end. The late Stop still depends on a fixed 50 ms pause, which is harmless, because a call that starts late meets a stop that already happened, and that is a case the tests cover on purpose.

@@ -3,6 +3,8 @@
  * system. Most tests build a connected pair, then check what one end reports when the other sends,
  * stays silent or closes. The stop tests run the blocking call on a second thread while the test
  * thread calls Stop, and each runs twice: with Stop before the call and with Stop during it.
+ * A call that Stop fails to end makes its test fail and is left behind on its thread, so that the
+ * remaining tests still run.
  * Results come back as NetStatus values, so the tests tell a time-out, a close by the peer and a
  * stop apart.
  */
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace plat;
 
@@ -29,6 +34,9 @@
     // Connect can finish before Accept is called because the kernel completes the handshake and
     // queues the connection on the listener. One thread is therefore enough, as long as Listen
     // comes first: it also provides the port to connect to.
+    //
+    // A failed ASSERT in here leaves only Open and not the test, and `server` may then be null.
+    // Tests therefore call it through ASSERT_NO_FATAL_FAILURE.
     void Open() {
         ASSERT_EQ(listener.Listen("127.0.0.1", 0), NetStatus::Ok);
         ASSERT_NE(listener.LocalPort(), 0);
@@ -50,7 +58,7 @@
 
 TEST(TcpConnection, BytesCrossBothWaysUnchanged) {
     LoopbackPair pair;
-    pair.Open();
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
     EXPECT_EQ(pair.server->PeerAddress(), "127.0.0.1");
     EXPECT_EQ(pair.server->PeerPort(), pair.client.LocalPort());
 
@@ -73,7 +81,7 @@
 
 TEST(TcpConnection, ReceiveHonoursMaxBytesAndTimeOut) {
     LoopbackPair pair;
-    pair.Open();
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
     pair.server->SetReceiveTimeout(100);
     std::string got;
     EXPECT_EQ(pair.server->Receive(got), NetStatus::TimedOut);
@@ -94,7 +102,7 @@
 
 TEST(TcpConnection, PeerCloseIsReportedAndSendNeverRaisesSigpipe) {
     LoopbackPair pair;
-    pair.Open();
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
     pair.client.Close();
     std::string got;
     pair.server->SetReceiveTimeout(2000);
@@ -125,68 +133,82 @@
 }
 
 // Stop() may come before the call or while the call blocks; both must end it with Stopped.
-class TcpStop : public ::testing::TestWithParam<bool> {};
+class TcpStop : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs `call` on a second thread and stops `end`, the object it blocks on: before the call
+    // when the parameter is false, during it when the parameter is true. Returns the status of
+    // the call, or nothing when it has not come back within ten seconds.
+    //
+    // A call that does not come back cannot be ended from outside, so its thread is detached. The
+    // future of std::async would wait for it in its destructor and hang the whole program. For
+    // the same reason `call` must own what it uses (shared_ptr copies or plain values, no
+    // references): it may outlive the test.
+    template <typename End, typename Call>
+    static std::optional<NetStatus> StatusAfterStop(End& end, Call call) {
+        const bool whileBlocked = GetParam();
+        if (!whileBlocked)
+            end.Stop();
+        std::packaged_task<NetStatus()> task(std::move(call));
+        std::future<NetStatus> result = task.get_future();
+        std::thread caller(std::move(task));
+        if (whileBlocked) {
+            Pause();
+            end.Stop();
+        }
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            caller.detach();
+            return std::nullopt;
+        }
+        caller.join();
+        return result.get();
+    }
+};
 
 // With the parameter false, Stop comes before Accept, so the listener has to remember it; a
 // wake-up that reached only current waiters would leave Accept blocked.
 TEST_P(TcpStop, WakesBlockedAccept) {
-    TcpListener listener;
-    ASSERT_EQ(listener.Listen("127.0.0.1", 0), NetStatus::Ok);
-    if (!GetParam())
-        listener.Stop();
-    auto result = std::async(std::launch::async, [&] {
+    auto listener = std::make_shared<TcpListener>();
+    ASSERT_EQ(listener->Listen("127.0.0.1", 0), NetStatus::Ok);
+    const auto result = StatusAfterStop(*listener, [listener] {
         NetStatus status = NetStatus::Ok;
-        auto c = listener.Accept(&status);
+        auto c = listener->Accept(&status);
         // An unexpected connection maps to Ok, which fails the check for Stopped below.
         return c ? NetStatus::Ok : status;
     });
-    if (GetParam()) {
-        Pause();
-        listener.Stop();
-    }
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), NetStatus::Stopped);
-    EXPECT_TRUE(listener.IsOpen()); // the owner closes it
-    listener.Close();
+    ASSERT_TRUE(result.has_value()) << "Stop did not end Accept";
+    EXPECT_EQ(*result, NetStatus::Stopped);
+    EXPECT_TRUE(listener->IsOpen()); // the owner closes it
+    listener->Close();
 }
 
 TEST_P(TcpStop, WakesBlockedReceiveWithoutTimeOut) {
-    LoopbackPair pair;
-    pair.Open();
-    if (!GetParam())
-        pair.server->Stop();
-    auto result = std::async(std::launch::async, [&] {
+    auto pair = std::make_shared<LoopbackPair>();
+    ASSERT_NO_FATAL_FAILURE(pair->Open());
+    const auto result = StatusAfterStop(*pair->server, [pair] {
         std::string got;
-        return pair.server->Receive(got);
+        return pair->server->Receive(got);
     });
-    if (GetParam()) {
-        Pause();
-        pair.server->Stop();
-    }
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), NetStatus::Stopped);
+    ASSERT_TRUE(result.has_value()) << "Stop did not end Receive";
+    EXPECT_EQ(*result, NetStatus::Stopped);
     std::string got;
     // The stop is lasting: a later Receive on the same connection ends with Stopped too, rather
-    // than waiting for data.
-    EXPECT_EQ(pair.server->Receive(got), NetStatus::Stopped);
+    // than waiting for data. This call runs on the test thread, so it gets a time-out: a
+    // forgotten stop then shows as TimedOut instead of blocking the test.
+    pair->server->SetReceiveTimeout(2000);
+    EXPECT_EQ(pair->server->Receive(got), NetStatus::Stopped);
 }
 
 // The payload is 64 << 20 = 67,108,864 bytes, chosen to be far more than the socket buffers take,
 // so Send cannot finish while nobody reads.
 TEST_P(TcpStop, WakesBlockedSend) {
-    LoopbackPair pair;
-    pair.Open();
-    if (!GetParam())
-        pair.client.Stop();
-    // The peer never reads, so a large send fills both buffers and blocks.
-    auto result =
-        std::async(std::launch::async, [&] { return pair.client.Send(std::string(64 << 20, 'x')); });
-    if (GetParam()) {
-        Pause();
-        pair.client.Stop();
-    }
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), NetStatus::Stopped);
+    auto pair = std::make_shared<LoopbackPair>();
+    ASSERT_NO_FATAL_FAILURE(pair->Open());
+    // The peer never reads, so a large send fills both buffers and blocks. The call owns the
+    // whole pair, because the peer has to stay connected for as long as the send runs.
+    const auto result = StatusAfterStop(
+        pair->client, [pair] { return pair->client.Send(std::string(64 << 20, 'x')); });
+    ASSERT_TRUE(result.has_value()) << "Stop did not end Send";
+    EXPECT_EQ(*result, NetStatus::Stopped);
 }
 
 TEST_P(TcpStop, WakesBlockedConnectOrRefusesIt) {
@@ -200,17 +222,14 @@
         fillers.push_back(std::make_unique<TcpConnection>());
         fillers.back()->Connect("127.0.0.1", listener.LocalPort(), 100);
     }
-    TcpConnection client;
-    if (!GetParam())
-        client.Stop();
-    auto result =
-        std::async(std::launch::async, [&] { return client.Connect("127.0.0.1", listener.LocalPort(), -1); });
-    if (GetParam()) {
-        Pause();
-        client.Stop();
-    }
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    NetStatus status = result.get();
+    auto client = std::make_shared<TcpConnection>();
+    // The call takes the port by value, so it never touches the listener, which ends with the
+    // test.
+    const auto result = StatusAfterStop(*client, [client, port = listener.LocalPort()] {
+        return client->Connect("127.0.0.1", port, -1);
+    });
+    ASSERT_TRUE(result.has_value()) << "Stop did not end Connect";
+    const NetStatus status = *result;
     // Ok is allowed here because the connect may get through before Stop arrives. When Stop came
     // first there is no such race, so only Stopped will do.
     if (GetParam())
@@ -238,7 +257,7 @@
     uint16_t port = 0;
     {
         LoopbackPair pair;
-        pair.Open();
+        ASSERT_NO_FATAL_FAILURE(pair.Open());
         port = pair.listener.LocalPort();
         // The server side closes first, leaving its end in TIME_WAIT.
         pair.server->Close();
